The console messages rest on agreements that live in other headers. The tab count, the entry limit and the text limit are each stated for the wire and again for the console data, and the reader also depends on the order of the log levels. If one side changes alone, entries are refused or shown with the wrong level at run time. Such a mismatch should fail the build instead.

The reader of a console update turns the level byte into a `Level` by using it as an index into `LEVELS`. The comment beside that line says that `LEVELS` must list the levels in the order of their underlying values, starting at 0, but a comment cannot enforce this. The array is declared in the `log_level` header, so someone who changes it there may never read this requirement. The tab and text limits have a similar weakness. The reader takes `CONSOLE_TABS` and `MAX_CONSOLE_TEXT_BYTES` from the wire side, while `interface_types::console` states its own limits for the same data.

Today the numbers agree: both sides have 4 tabs, 200 entries per update and 240 bytes of text. The danger is a later change to one of them. Suppose `ENTRY_TABS` becomes 5 and `CONSOLE_TABS` stays at 4. An entry with tab 4 is then valid console data, yet `d.choice(CONSOLE_TABS - 1, "console tab")` refuses it because the highest accepted value is 3. With the new assertions, the same change stops the build with a message about the number of tabs. The level order fails more quietly. If `LEVELS` listed `Warning` before `Error`, the byte 0 would be read as `Warning` and no error would be raised. The new assertion compares `LEVELS[0]` with `static_cast<Level>(0)`, which is `Error`, finds them different and refuses to compile.

I use `static_assert` because every value involved is a constant, so nothing has to be decided while a message is being read. Defining the wire constants from the console ones would also keep them equal, but then a change to the console data would silently change what the wire accepts, and I want that to be a deliberate step. Replacing the index with `static_cast` would remove the dependence on the array order, but the level table would then no longer be the one place that turns a byte into a level. The assertion keeps the present lookup and makes its condition explicit.

I compare the limits for equality rather than only requiring the wire limit to be large enough. A larger wire limit would let the reader accept an update that the console types declare impossible, so a difference in either direction deserves attention. The level check walks the whole array, so a gap in the values or a repeated level fails as well as a swap. It does not notice an enumerator that is missing from the end of `LEVELS`, because it looks only at the entries that are there. I write the loop as a lambda inside the assertion, since nothing else needs it.

The assertions generate no code, so the bytes on the wire, the accepted values and the error words stay as they are. The comment at the lookup should point to the new check, so that its requirement no longer looks unguarded. No new runtime test is needed for the agreement itself, because compiling the file is the test. A round trip of one entry per level and one per tab remains useful for the reader and writer, and probably exists already, though I still have to check that.

@@ -351,6 +351,29 @@
 }
 
 // ---- console ----
+
+// interface_types::console states the limits of the console's data, and the functions below check
+// messages against the limits of the wire. The two are kept apart so that a change of the wire is
+// a deliberate one, but they must agree: an entry that is valid on one side only would be refused
+// while the program runs.
+static_assert(CONSOLE_TABS == interface_types::console::ENTRY_TABS,
+    "the wire and the console data differ in the number of tabs");
+static_assert(MAX_CONSOLE_ENTRIES == interface_types::console::MAX_UPDATE_ENTRIES,
+    "the wire and the console data differ in the entries of one update");
+static_assert(MAX_CONSOLE_TEXT_BYTES == interface_types::console::MAX_TEXT_BYTES,
+    "the wire and the console data differ in the length of a text");
+
+// read_console_update uses the level byte as an index into LEVELS, so each level must stand at the
+// index equal to its value. With two levels exchanged, entries would be read with the wrong level
+// and no error.
+static_assert(
+    [] {
+        using brimtal_base::log_level::LEVELS;
+        for (std::size_t i = 0; i < LEVELS.size(); ++i)
+            if (LEVELS[i] != static_cast<brimtal_base::log_level::Level>(i)) return false;
+        return true;
+    }(),
+    "LEVELS does not list the levels in the order of their bytes");
 
 Result write(wire::Payload& p, const ConsoleUpdate& m)
 {
@@ -393,8 +416,9 @@
             // choice wants the last valid tab, not the number of tabs, hence the minus one.
             e.tab = TRY(d.choice(CONSOLE_TABS - 1, "console tab"));
             // The writer sends the level's underlying value and this line uses it as an index, so
-            // LEVELS must list the levels in the order of those values, starting at 0. choice
-            // keeps the index within LAST_LEVEL_BYTE.
+            // LEVELS must list the levels in the order of those values, starting at 0. The
+            // static_assert at the top of this section checks that order, and choice keeps the
+            // index within LAST_LEVEL_BYTE.
             e.level = brimtal_base::log_level::LEVELS[TRY(d.choice(brimtal_base::log_level::LAST_LEVEL_BYTE, "log level"))];
             e.time = TRY(take_u64(d));
             e.text = TRY(text::read_text(d, MAX_CONSOLE_TEXT_BYTES));
